The tests that change a share mostly look only at the row they expect to change. A write that also altered another protocol's options or lists, the storage attributes or the snapshot schedule would go unnoticed, although a change must store only what its record carries. In the tests on stored fields, on `Changed`, on markers and quotas, on missing option rows and on rsync logins, check that parts the record leaves out stay as they were. Where a second share gets its missing option rows, check that the options of Docs stay, too. Existing checks remain.

The promise behind these tests is that a change stores what its record carries and leaves the rest alone. The loop over `cases` is the plainest example. It applies `given`, runs the one `select` that belongs to the case and compares one row with `stored`. That proves the wanted write happened. It says nothing about a write that should not have happened, so half of the promise is untested.

The same gap appears in the loop over `protocols`. It reads `row`, which is a SELECT on the option table of the protocol being changed, and never looks at the tables of the other seven. The rsync test returns only the rows of `rsync_user_password_acl`, and the test on markers and quotas reads only markers and quotas. The cause is the same everywhere: the query is chosen from the expected effect, so it cannot show an unexpected one.

Take the record `{"SnapshotSchedule":{"Enabled":1,"Minute":"5"}}`. Under the present lines the test reads the schedule and expects `1|5|*|*|*|*|0|0|0|0`. If that write also reset a column of `zfs_attr`, the schedule row would still match and the test would pass. With the new check, the rows of `zfs_attr` are read before and after the write, because the record has none of the fields that write them, and the difference fails the test with the record printed beside it.

A second example is the pair of writes with quotas. The first carries `UsedBy` and `UserQuota`, the second `UserQuota` and `GroupQuota`. For the first, the group quotas must stay as they are, and for the second the markers must. Today the markers are read once, after both writes. Under the new check each write is judged by its own record, so a stray change is pinned to the write that made it.

Comparing the whole of `content()` is the obvious tool, but it does not fit here. These writes are supposed to change something, so the whole content differs by design, and undoing the expected part by hand for each record would be long and fragile. What I need is the content minus the parts that the record is entitled to write.

So I describe the stored data as a list of parts. Each part has a SELECT and the record fields that write it. `left_out_by` reads every part of which the record has no field, and `modify_only` compares these readings before and after calling `modify`. The record itself decides what is excluded, so a case needs no second list of expectations that could drift away from it. `modify_only` returns the result of `modify`, which means that `ASSERT_OK` and `EXPECT_OK` work around it as before.

Most parts are one table with one field, but two need more care. The storage attributes are nine fields that share the table `zfs_attr`, so any one of them excludes the table. The share's own row is written by the comment, the snapshot folder and `Stat`. I name its columns instead of using `SELECT *`, because the row also has a timestamp, `update_ts`, that a write may move. A moved timestamp is not the fault I am after, and the check should not depend on it.

The access lists need finer treatment than their tables suggest. `host_acl`, `user_acl` and `group_acl` each hold rows of several protocols, told apart by `proto`. In an option record a missing list counts as an empty one, so a record with only `{"Cifs":{"NotAvailable":1}}` rightly clears the lists for Windows clients. If I excluded a list table as a whole, a write that also cleared the lists of AFP would escape. Selecting by `proto` lets the CIFS rows go and still holds the AFP rows fast.

Some tables belong to a single protocol without being its option table. `cifs_dfs_option` goes with `Cifs`, `rsync_user_password_acl` with `Rsync`, and `service_http`, which names the web root, with `Http`. Without these entries the check would either miss them or blame a legitimate write. The lookup of a protocol's lower-case name is needed for `proto` as well as for the table name, so I split it out of `table_of` into `id_of` and keep the table names as they are.

The helper has limits that I state in its comment. A rename takes dataset names along into other tables, so a record with a new `ShareName` would need its own exclusions. A chain is an array, on which a lookup by field name finds nothing. None of the tests that I switch to the new call does either, so I see no reason to widen it now.

The test on missing option rows needs one more check. Its record carries all eight protocols for the share `data/bare`, so every option table is excluded by field, while the row of Docs sits in those same tables. I therefore read the rows with `share_id=1` before the write and again after it, and compare them. The existing check reads only rows with `share_id=2`, so an update that lacked its condition on the share would not be caught there today.

I also assert that this first reading holds as many rows as there are protocols. Otherwise a wrong id would yield two empty lists, which compare equal and prove nothing. Docs is written from `everything()`, which gives every protocol options, and the test on `Changed` already relies on a row in each table, so the count of eight is sound.

As for risk, the new expectations should hold with the program as it is, since they restate the documented rule that a change writes only what the record carries. I compare rows as the table returns them, without sorting. The lists of the protocols that a record leaves out are not rewritten, so their order should not move. For the protocol that is being written I add no comparison of its lists, because deleting and inserting the same entries might legitimately give them new row numbers.

What the tests pin down afterwards is both directions of a change: the row that the record asks for, by the checks that exist, and the parts that it leaves out, by the new comparison. No expected value changes, and each existing comparison stays where it is. `protocols` and `table_of` merely have to stand before the fixture, because the list of parts is built from them.

@@ -2,11 +2,61 @@
 #include "share_writing.h"
 
 #include <algorithm>
+#include <map>
 
 using namespace qbobj_test;
 
 namespace
 {
+
+// The order matches the rows expected in the missing-row test.
+constexpr const char *protocols[] = {"Cifs", "Afp", "Nfs", "Ftp", "Http", "Dlna", "Daap", "Rsync"};
+
+// Lowers the first letter, so "Cifs" becomes the "cifs" of the lists' proto column; the copy taken
+// by value is what gets changed.
+std::string id_of(std::string protocol)
+{
+    protocol[0] = static_cast<char>(std::tolower(protocol[0]));
+    return protocol;
+}
+
+// "Cifs" names cifs_share_option.
+std::string table_of(const std::string &protocol)
+{
+    return id_of(protocol) + "_share_option";
+}
+
+// A part of what is stored of shares: the query that reads it and the record's fields that write it.
+struct Part {
+    std::string select;
+    std::vector<std::string> fields;
+};
+
+std::vector<Part> all_parts()
+{
+    std::vector<Part> parts = {
+        // Named columns, since a write may move the timestamp.
+        {"SELECT id,zfs_name,type,name,volume_id,path,comment,visible_snapdir,user_id,group_id FROM share",
+         {"Comment", "VisibleSnapFolder", "Stat"}},
+        {"SELECT * FROM zfs_attr",
+         {"QuotaMB", "ReserveMB", "RefQuotaMB", "RefReserveMB", "Compression", "BitRotProtection", "Dedup",
+          "LogBias", "Sync"}},
+        {"SELECT * FROM snapshot_schedule", {"SnapshotSchedule"}},
+        {"SELECT * FROM `$application_on_share`", {"UsedBy"}},
+        {"SELECT * FROM zvol_share_option", {"Zvol"}},
+        {"SELECT * FROM user_quota", {"UserQuota"}},
+        {"SELECT * FROM group_quota", {"GroupQuota"}},
+        {"SELECT * FROM cifs_dfs_option", {"Cifs"}},
+        {"SELECT * FROM rsync_user_password_acl", {"Rsync"}},
+        {"SELECT * FROM service_http", {"Http"}}};
+    for (const std::string protocol : protocols) {
+        parts.push_back({"SELECT * FROM " + table_of(protocol), {protocol}});
+        // The protocols share the tables of lists, and a record writes only the rows of its own.
+        for (const std::string list : {"host_acl", "user_acl", "group_acl"})
+            parts.push_back({"SELECT * FROM " + list + " WHERE proto='" + id_of(protocol) + "'", {protocol}});
+    }
+    return parts;
+}
 
 // Fixture with one share Docs written from the full record everything(); modify and remove act on
 // it and leave the returned record in share.
@@ -14,6 +64,28 @@
 {
   protected:
     void SetUp() override { ASSERT_OK(add("Docs", everything())); }
+
+    // The rows of each part that the record has no field for, by the query that reads them.
+    std::map<std::string, Rows> left_out_by(const Json &given) const
+    {
+        std::map<std::string, Rows> stored;
+        for (const Part &part : all_parts()) {
+            const auto carried = [&given](const std::string &field) { return given.contains(field); };
+            if (std::ranges::none_of(part.fields, carried))
+                stored[part.select] = rows(part.select);
+        }
+        return stored;
+    }
+
+    // Changes one share as modify() does and checks that the parts left out by the record stay as
+    // they were. Not for a rename, which reaches further, nor for a chain.
+    int modify_only(const Given &given)
+    {
+        const auto before = left_out_by(given.json);
+        const int result = modify(given);
+        EXPECT_EQ(before, left_out_by(given.json)) << given.json.dump();
+        return result;
+    }
 };
 
 /* ---- The share itself ---------------------------------------------------------------------------------- */
@@ -235,10 +307,11 @@
 {
     // Soft limits become 75 percent of the hard ones.
     sql("UPDATE account_default SET diskquota_warn=75");
-    ASSERT_OK(
-        modify(R"({"UsedBy":[{"AppName":"backup"}],"UserQuota":[{"AccountId":1000,"HardMB":5000000001}]})"));
+    ASSERT_OK(modify_only(
+        R"({"UsedBy":[{"AppName":"backup"}],"UserQuota":[{"AccountId":1000,"HardMB":5000000001}]})"));
     // The second write adds user 1001 and group 7 and keeps user 1000, so quota lists are merged.
-    ASSERT_OK(modify(
+    // It carries no markers and so leaves them alone.
+    ASSERT_OK(modify_only(
         R"({"UserQuota":[{"AccountId":1001,"HardMB":11}],"GroupQuota":[{"AccountId":7,"HardMB":9}]})"));
     // The markers are replaced: the one from everything() is gone and backup stands alone with
     // NULL data.
@@ -309,26 +382,16 @@
     // Docs is made the web root so the HTTP cases can show it kept and then cleared.
     sql("UPDATE service_http SET share_name='Docs'");
     for (const auto &[given, select, stored] : cases) {
-        ASSERT_OK(modify(given));
+        // The query shows what is written, modify_only that nothing else is.
+        ASSERT_OK(modify_only(given));
         // The record is printed on failure, since each case depends on those before it.
         EXPECT_EQ(stored, rows(select).at(0)) << given;
     }
     // With the schedule row gone, the next write has to create it, filling what the record leaves
     // out with defaults.
     sql("DELETE FROM snapshot_schedule");
-    ASSERT_OK(modify(R"({"SnapshotSchedule":{"Enabled":1,"Minute":"5"}})"));
+    ASSERT_OK(modify_only(R"({"SnapshotSchedule":{"Enabled":1,"Minute":"5"}})"));
     EXPECT_EQ("1|5|*|*|*|*|0|0|0|0", rows(schedule).at(0)) << "a schedule that is missing is made";
-}
-
-// The order matches the rows expected in the missing-row test.
-constexpr const char *protocols[] = {"Cifs", "Afp", "Nfs", "Ftp", "Http", "Dlna", "Daap", "Rsync"};
-
-// Lowers the first letter, so "Cifs" names cifs_share_option; the copy taken by value is what gets
-// changed.
-std::string table_of(std::string protocol)
-{
-    protocol[0] = static_cast<char>(std::tolower(protocol[0]));
-    return protocol + "_share_option";
 }
 
 // What the last write says of a protocol.
@@ -347,13 +410,14 @@
         const std::string before = rows(row).at(0);
         // Writing back the values everything() already stored reports no change and leaves the row
         // as it was.
-        ASSERT_OK(modify(Json{{protocol, everything()[protocol]}}));
+        ASSERT_OK(modify_only(Json{{protocol, everything()[protocol]}}));
         EXPECT_EQ(0, changed(share, protocol.c_str()));
         EXPECT_EQ(before, rows(row).at(0));
         // Of FTP nothing that every record carries is written.
         const std::string told = journal();
-        ASSERT_OK(modify(protocol == "Ftp" ? Json{{"Ftp", {{"DefaultAccess", "Disabled"}}}}
-                                           : Json{{protocol, {{"NotAvailable", 1}}}}));
+        // The lists of this protocol are emptied, those of the others stay.
+        ASSERT_OK(modify_only(protocol == "Ftp" ? Json{{"Ftp", {{"DefaultAccess", "Disabled"}}}}
+                                                : Json{{protocol, {{"NotAvailable", 1}}}}));
         // Only the CIFS and FTP writes add to the journal.
         EXPECT_EQ(protocol == "Cifs" || protocol == "Ftp", told != journal());
         EXPECT_NE(before, rows(row).at(0));
@@ -383,9 +447,21 @@
 {
     // The bare share gets id 2, whose "2|" prefix is cut off each row below.
     ASSERT_OK(add("bare"));
-    ASSERT_OK(
-        modify(R"({"resource_id":"data/bare","Cifs":{},"Afp":{},"Nfs":{"Sync":1},"Ftp":{},"Http":{},"Dlna":{},
+    // The options of Docs, which has id 1, lie in the same tables.
+    const auto options_of_docs = [this] {
+        Rows options;
+        for (const std::string protocol : protocols)
+            for (const std::string &row : rows("SELECT * FROM " + table_of(protocol) + " WHERE share_id=1"))
+                options.push_back(protocol + "|" + row);
+        return options;
+    };
+    const Rows before = options_of_docs();
+    // One row a protocol, so that the comparison below is not one of empty lists.
+    ASSERT_EQ(std::size(protocols), before.size());
+    ASSERT_OK(modify_only(
+        R"({"resource_id":"data/bare","Cifs":{},"Afp":{},"Nfs":{"Sync":1},"Ftp":{},"Http":{},"Dlna":{},
         "Daap":{},"Rsync":{}})"));
+    EXPECT_EQ(before, options_of_docs());
     // FTP is made unavailable, and NotAvailable is not looked at.
     const char *const made[] = {
         "",  "1|writeable|1|NULL|NULL", "1|writeable|1", "0|writeable|0|0|0", "1|writeable|0", "1|readonly|7",
@@ -408,7 +484,7 @@
     // A password that comes back as this mask stands for the one already stored.
     const Json masked = masked_password;
     const auto written = [this](const Json &logins) {
-        EXPECT_OK(modify(Json{{"Rsync", {{"UserPasswordAcl", logins}}}}));
+        EXPECT_OK(modify_only(Json{{"Rsync", {{"UserPasswordAcl", logins}}}}));
         return rows("SELECT user,password FROM rsync_user_password_acl ORDER BY 1");
     };
     // sync keeps its stored password, new is written, unknown has no stored password to keep and
